The send queue tests mostly count the waiting requests and seldom say which ones they are. The test for cleaning the request list expects two survivors in HTTP mode, yet it would also pass if the wrong two survived. The purge, background and HTTP replacement tests have similar gaps. I want these tests to name the requests that wait, in order where order matters, and to check what a waiting request holds. Cancelling an id that is not queued should be covered too. A queue that keeps the wrong request loses a user's request silently, so a right count is not enough.

The queue tests lean on GetRequestCount. That number says how many requests wait, but the rules under test are about which requests wait: the purge keeps the newcomer, the background holds requests back, HTTP mode replaces one component's request, and cleaning spares the fixed-id ones. A count can be right while the rule is broken, so these tests are weaker than their names suggest.

The clearest case is CleanAllRequestListKeepsOnlyFixedIdRequestsInHttpMode. It queues a plain page request for page 2205, a request for kPageStockList, and a kRequestTypeFixedIdPage request that is also for page 2205. After cleaning it expects a count of 2 in HTTP mode and 0 otherwise. Suppose cleaning in HTTP mode wrongly kept the plain request and dropped the one for kPageStockList. The count would still be 2 and the test would pass, although one survivor is exactly the request that should be gone.

Looking at page ids alone would not fix that test, because the plain request and the fixed-id request share page 2205. I therefore move the fixed-id request to page 2301 and leave the plain one on 2205. Each of the three requests can then be recognised by its page. With the same wrong survivors, the lookup for 2205 finds a request where the test expects null, and the lookup for kPageStockList finds none where HTTP mode expects one. Both checks fail and point to the cause.

The shared need is a way to read the queue as a whole, and the fixture SendManagerTest is the natural place for it, since its body is empty today and every one of these tests uses it. I give it three small readers. QueuedPages returns the page ids in queue order, QueuedTexts returns the text parts in the same order, and QueuedFor returns the first waiting request of a page, or null. They rest on GetRequestCount and GetRequestAt, which the manager already offers as public accessors, so nothing outside the tests has to change.

I considered writing more GetRequestAt(0) and GetRequestAt(1) checks in each test, as the HTTP test already does with GetRequestAt(0). That repeats the same access in each place, and an index check says nothing about the entries that it does not name. Comparing the whole list covers the size, the content and the order in one statement, and a failure prints both lists, which shows at once what is missing or misplaced.

For the purge, the test fills the queue with 21 requests for pages 2300 to 2320, sees a count of 21, sends one more for page 2205, and sees a count of 1. If the purge kept page 2300 and lost 2205, the count at that point would still be 1. I now collect the 21 page ids while sending and compare them with QueuedPages, and after the next request I expect the list to hold 2205 alone. The comment that follows announces a check of what reaches the server, so a wrong survivor would probably show up later anyway. Checking the queue itself catches it before the login or the network plays any part.

The background test holds back a single request, for page 2301, so it cannot say anything about order among requests that wait in the background. I hold back a second one for page 2302 and expect the queue to read 2301, 2302. The foreground request then becomes page 2303, and the server should receive 2301, 2302, 2303 in that order. The existing expectations for the first two packets keep their values. Once the third packet has arrived, the queue should be empty, which follows from the test's own comment that sending takes a request out of the queue at once.

In the HTTP test, three calls leave two requests, and only the text of the first is compared. The request for component 10002 is checked by nothing but the count. I compare both texts, then send a newer request for 10002 and expect the queue to hold the current texts of 10001 and 10002. This shows that replacing one component's request leaves the other's alone. I replace the last entry in the queue on purpose. Whether the manager replaces a request in place or takes it out and appends the new one, the resulting order is the same, so the test fixes no detail that nobody has promised.

Cancelling needs the same care. The header documents CancelRequest as removing the queued requests of that instance id and returning the queue size afterwards. The test only cancels 10002, which is present. I add 10003, which no request carries: the result should be 1 and the text for 10001 should still wait. Cancelling 10001 then returns 0 and leaves the queue empty. An implementation that removed the last entry whatever the id would return 1 for 10002 and pass today, but it would return 0 for 10003 and fail now.

One part of the queue has no direct test among these: that a waiting request still holds what the caller handed over. I add a case that starts a connect with ReConnect and then queues two requests without running the event loop, so both stay in the queue. The first is a kTradeRequestLock request for page 2604 with a text and three data bytes, the second a plain page request for 2205. The test checks the order and both texts, and for the first request also the type word, the head instance id, the link and the data part.

The expected values in that case come from the manager's documented contract. The request record keeps the type word as queued, the quote link carries every page, trading and login packet, and the instance id is the one that the Send helper passes. The text is expected as UTF-16, because the type handed over does not carry the 8-bit flag.

For the cleaning test I also want the queue compared before the first cleaning. Without that, the result of 0 outside HTTP mode would be met even if nothing had been queued. I run the checks after each of the two cleanings instead of only after the first, since the test already cleans twice and the second cleaning should change nothing.

I check the survivors there by page and not as an ordered list. The test is about what the cleaning keeps, and the count of 2 together with the two lookups says that fully. In the other tests order is part of the rule, or follows directly from the calls, so there I compare whole lists.

No existing check becomes weaker. The counts stay and the new comparisons stand beside them. The only inputs that change are the page of the fixed-id request and the page of the foreground request, and both serve to tell requests apart. The comment at the top of the file lists what the tests cover, so it should also mention what waits in the queue and in which order.

@@ -1,6 +1,6 @@
-// The send queue and the send path: the purge above 20, packet ids, wire types, the order of the packet's
-// parts, the refusal of packets that must be encrypted, traffic counting, the request timing in the packet
-// head and the HTTP-mode queue rules.
+// The send queue and the send path: what waits and in which order, the purge above 20, packet ids, wire
+// types, the order of the packet's parts, the refusal of packets that must be encrypted, traffic counting,
+// the request timing in the packet head and the HTTP-mode queue rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,31 @@
 using quotetest::Units;
 using quotetest::Utf16Bytes;
 
-class SendManagerTest : public quotetest::QuoteServerTest {};
+class SendManagerTest : public quotetest::QuoteServerTest {
+ protected:
+  // The page ids of the requests waiting in the send queue, in queue order.
+  std::vector<uint32_t> QueuedPages() const {
+    std::vector<uint32_t> pages;
+    for (int i = 0; i < m_manager->GetRequestCount(); ++i)
+      pages.push_back(m_manager->GetRequestAt(i)->m_nPageId);
+    return pages;
+  }
+
+  // The bytes of their text parts, in the same order.
+  std::vector<std::string> QueuedTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < m_manager->GetRequestCount(); ++i)
+      texts.push_back(BufferBytes(m_manager->GetRequestAt(i)->m_pTextPart.get()));
+    return texts;
+  }
+
+  // The first waiting request of that page, owned by the queue; null when none waits.
+  const VZRequestCell* QueuedFor(unsigned pageId) const {
+    for (int i = 0; i < m_manager->GetRequestCount(); ++i)
+      if (m_manager->GetRequestAt(i)->m_nPageId == pageId) return m_manager->GetRequestAt(i);
+    return nullptr;
+  }
+};
 
 // Queues a request through the send path as the manager's own callers do.
 void Send(CVZCommunicationManager& m, unsigned pageId, unsigned type, std::u16string text = u"",
@@ -273,10 +297,17 @@
 TEST_F(SendManagerTest, SendQueueDropsAllWaitingWhenOverTwenty) {
   ASSERT_EQ(m_manager->ReConnect(kVZLinkQuote), 1);
   ASSERT_EQ(m_manager->GetSessionStat(kVZLinkQuote), kVZSessionOpening);
-  for (unsigned i = 0; i < 21; ++i) Send(*m_manager, 2300 + i, 0x0, u"[1]\r\nid=1\r\n");
+  std::vector<uint32_t> waiting;
+  for (unsigned i = 0; i < 21; ++i) {
+    Send(*m_manager, 2300 + i, 0x0, u"[1]\r\nid=1\r\n");
+    waiting.push_back(2300 + i);
+  }
   EXPECT_EQ(m_manager->GetRequestCount(), 21);
+  EXPECT_EQ(QueuedPages(), waiting);
   Send(*m_manager, 2205, 0x0, u"[1]\r\nid=1\r\n");
   ASSERT_EQ(m_manager->GetRequestCount(), 1);
+  // The newcomer is the one that stays.
+  EXPECT_EQ(QueuedPages(), std::vector<uint32_t>{2205u});
 
   // Of the 22 page requests only the last reaches the server, once the login is through.
   auto pageRequests = [&] {
@@ -295,6 +326,24 @@
   EXPECT_EQ(pageRequests(), std::vector<uint32_t>{2205u});
 }
 
+// What a caller hands over is what waits while the link connects: the type, the link and both parts,
+// behind the requests queued before.
+TEST_F(SendManagerTest, WaitingRequestsKeepTheirPartsAndTheirOrder) {
+  ASSERT_EQ(m_manager->ReConnect(kVZLinkQuote), 1);
+  const std::string data("\x01\x02\x03", 3);
+  Send(*m_manager, 2604, kTradeRequestLock, u"ab", data);
+  Send(*m_manager, 2205, 0x0, u"[1]\r\nid=1\r\n");
+  EXPECT_EQ(QueuedPages(), (std::vector<uint32_t>{2604u, 2205u}));
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{Utf16Bytes(u"ab"), Utf16Bytes(u"[1]\r\nid=1\r\n")}));
+
+  const VZRequestCell* trade = QueuedFor(2604);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(trade->m_nRequestType, uint32_t(kTradeRequestLock));
+  EXPECT_EQ(trade->m_nHeadInstanceId, kHeadInstanceIdFrame);
+  EXPECT_EQ(trade->m_nLink, kVZLinkQuote);
+  EXPECT_EQ(BufferBytes(trade->m_pDataPart.get()), data);
+}
+
 TEST_F(SendManagerTest, RequestTakenOutWithoutASessionIsDropped) {
   VZRequestCell cell;
   cell.m_nPageId = 2205;
@@ -308,12 +357,17 @@
   Send(*m_manager, 2301, 0x0, u"[1]\r\nid=1\r\n");
   // Sending takes a request out of the queue at once; in the background it stays there.
   EXPECT_EQ(m_manager->GetRequestCount(), 1);
-
+  Send(*m_manager, 2302, 0x0, u"[1]\r\nid=1\r\n");
+  EXPECT_EQ(QueuedPages(), (std::vector<uint32_t>{2301u, 2302u}));
+
+  // The next request in the foreground takes the held ones along, in the order they were asked for.
   m_upcalls.foreground = 1;
-  Send(*m_manager, 2302, 0x0, u"[1]\r\nid=1\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return m_server.packets.size() == 2; }));
+  Send(*m_manager, 2303, 0x0, u"[1]\r\nid=1\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return m_server.packets.size() == 3; }));
   EXPECT_EQ(ParseRequest(m_server.packets[0]).head.m_nPageId, 2301u);
   EXPECT_EQ(ParseRequest(m_server.packets[1]).head.m_nPageId, 2302u);
+  EXPECT_EQ(ParseRequest(m_server.packets[2]).head.m_nPageId, 2303u);
+  EXPECT_TRUE(QueuedPages().empty());
 }
 
 TEST_F(SendManagerTest, BytesSentOffWifiAddUpInSendAllFlow) {
@@ -425,8 +479,19 @@
   http(10002, c);
   ASSERT_EQ(m_manager->GetRequestCount(), 2);
   EXPECT_EQ(BufferBytes(m_manager->GetRequestAt(0)->m_pTextPart.get()), Utf16Bytes(b));
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{Utf16Bytes(b), Utf16Bytes(c)}));
+  // A newer request of the other component leaves the first one's alone.
+  std::u16string d = u"[10002]\r\nid=4\r\n";
+  http(10002, d);
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{Utf16Bytes(b), Utf16Bytes(d)}));
+
   EXPECT_EQ(m_manager->CancelRequest(10002), 1);
   EXPECT_EQ(m_manager->GetRequestAt(0)->m_nInstanceId, 10001);
+  // An id no request carries takes nothing out.
+  EXPECT_EQ(m_manager->CancelRequest(10003), 1);
+  EXPECT_EQ(QueuedTexts(), std::vector<std::string>{Utf16Bytes(b)});
+  EXPECT_EQ(m_manager->CancelRequest(10001), 0);
+  EXPECT_TRUE(QueuedPages().empty());
 }
 
 TEST_F(SendManagerTest, CleanAllRequestListKeepsOnlyFixedIdRequestsInHttpMode) {
@@ -435,10 +500,16 @@
     m_manager->SetHttp(http);
     Send(*m_manager, 2205, 0x0, u"[1]\r\nid=1\r\n");
     Send(*m_manager, kPageStockList, 0x10000, u"[8000]\r\nid=8000\r\n");
-    Send(*m_manager, 2205, kRequestTypeFixedIdPage, u"[2]\r\nid=2\r\n");
-    m_manager->CleanAllRequestList();
-    EXPECT_EQ(m_manager->GetRequestCount(), http ? 2 : 0) << http;
-    m_manager->CleanAllRequestList();
+    Send(*m_manager, 2301, kRequestTypeFixedIdPage, u"[2]\r\nid=2\r\n");
+    EXPECT_EQ(QueuedPages(), (std::vector<uint32_t>{2205u, uint32_t(kPageStockList), 2301u})) << http;
+    // Cleaning a second time changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+      m_manager->CleanAllRequestList();
+      EXPECT_EQ(m_manager->GetRequestCount(), http ? 2 : 0) << http;
+      EXPECT_EQ(QueuedFor(2205), nullptr) << http;
+      EXPECT_EQ(QueuedFor(kPageStockList) != nullptr, http != 0) << http;
+      EXPECT_EQ(QueuedFor(2301) != nullptr, http != 0) << http;
+    }
   }
 }
 
